The dictionary editor's status row does not say what was last done to the lists. Editing an entry down to blanks deletes it without any message. An import that replaces lists ends silently, and one that finds no word files looks the same. An import that adds words but also meets an unreadable file reports the error and drops the count.

After a typed insert, a delete, an edit that changes something, an export attempt that reaches the writing, or an import, the status row should state the outcome, including which lists an import touched and the word totals. Existing questions and messages stay as they are.

The gap is clearest in `EditEntry`. Once `lists_.EditEntry` has returned, the code shows the new row when the outcome is `Inserted` and calls `Inform` when it is neither `Inserted` nor `Empty`. `Empty` is the outcome of an answer made of blanks, which deletes the entry. So the one edit that destroys a word is also the one that says nothing, and the keeper has to notice a count that is lower by one.

`ImportFiles` has the same kind of hole. After the labels are refreshed, it informs about read errors, or else about the number of words added when the mode is `ImportMode::Add`. A replacing import without errors matches neither branch, so it finishes without a word even though it may have exchanged whole lists. An import that finds no files also ends there, and the keeper cannot tell the two apart by any message.

There is a third case in that same pair of branches. The error message comes first and the added count sits behind the `else`, so an import in `Add` mode that read some files and failed on one shows only the failure. `ImportedAdded(import.added)` is never reached, although words did go into the lists.

The window already owns a place for this kind of information. `statusRow_` has `ShowStatus`, and its purpose is to say what the editor is doing or what a search found. None of the operations I am touching writes to it today, so a text from an earlier step can stay there after the lists have moved on. The closing text of a rebuild is probably the worst example, because a claim that the dictionary is rewritten stops describing the lists as soon as a word is inserted.

I considered further `Inform` boxes and decided against them. The delete, the export and the adding import already end in a modal box, and a second one would be tiresome for someone working through a long list. It would also change the sequence of dialogs that a scripted `Dialogs` fake sees, and existing tests probably depend on that sequence. A line in the status row needs no answer and leaves each question and message in its present order.

Another option is simply to clear the row whenever the lists change. That would remove stale text, but it would leave the blank edit and the replacing import as silent as they are now. Writing the outcome solves both problems at once, because each new text takes the place of the old one.

The shared texts of the editor live in `EditorMessages`, which is where I would normally put these. They are needed only by the operations here, however, and the change should stay within this file, so small functions in an unnamed namespace are enough. They take plain values and return a `QString`, which keeps the window methods down to one or two extra statements each. Numbers go through `EditorMessages::Total`, so they get the same thousands separators as the editor's total.

For an edit I need three answers from one function. `Empty` means that the old entry is gone, so the text names it as deleted. `Inserted` with a different word names both the old and the new one. Every refused word leaves the old entry in place, so the function returns an empty string and the row keeps what it had. I treat an answer equal to the entry in the same way, because "CASA -> CASA" would announce a change that did not happen.

Take the entry "CASA" and an answer of two blanks. Under the present lines the word is deleted, `UpdateLabels` refreshes the counts and no text follows. Under the new lines the row also reads "Parola eliminata: CASA". With the answer "case", the present lines only select the new row, while the new lines also show "Parola modificata: CASA -> CASE", since `result.word` holds the word in capitals. This relies on `entry` still holding the old text after the call; it is the value offered in the input box and compared later, and it has to be a copy of the list's string and not a reference into the list.

For an import, the `read` array of the result says which lists were replaced or added to, and the index plus `EditorWordLists::kShortest` gives the word length. I want the untouched lists named as well, because a missing `7.TXT` is easy to overlook. An unreadable file leaves its list alone just as a missing one does, so the row says only that those lists are unchanged, and the error box goes on explaining why. When every list was read, "tutti" replaces the enumeration and keeps the text short.

The total before the import has to be taken before `ApplyWordFiles` runs, since afterwards the old lists are gone. Suppose the lists hold 452,118 words, only the files for lengths 3 and 4 exist, and replacing those two lists leaves 451,900 words. Today nothing is said once the lists have been replaced. With the change the row reads "Elenchi sostituiti: 3, 4 lettere (invariati: 5, 6, 7, 8, 9, 10); parole: da 452,118 a 451,900". In `Add` mode the text starts with "Elenchi integrati" and the two totals give the number added, even when the error box takes the place of the usual message.

When no list was read I separate two situations. Without errors there were no files, and the row says that none was found. With errors there was at least one file that could not be read, so claiming that none was found would be false, and the text says that none was read. Both add that the lists are unchanged.

The export already names the folder on success and the failure on error, but it never says how much was written. I set the row as soon as `ExportWordFiles` returns, before the branch on `error`, so both results are covered. An empty `error` means that all eight files were written, and the row then gives the total number of words. Otherwise it says that the export is incomplete, without guessing how many files were replaced. An export that stops before the writing leaves the row alone, because neither the lists nor the files have changed.

The delete takes its text from `selected.words`, which was collected before the removal, so it is still valid afterwards. One word is named, while several are given as a number, since the question has already dealt with them and a long list would stretch the row. The status goes up before the closing `Inform`, so it is in place behind the box. The import text is the longest of these, and it still has to be checked on a narrow screen that the label does not widen the window.

Tests should drive the window through the scripted dialogs and read the status label. The cases worth pinning are a blank edit that names the deleted word, a refused edit and an unchanged answer that leave the row alone, a replacing import with two files present, an import with none, and an adding import in which one file is unreadable. Each should also assert that the list of dialogs shown is the same as before, because that is the part of the behaviour that must not move.

@@ -22,6 +22,79 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// The status row's texts for what was last done to the lists or the word files. Each
+// takes the place of the text before it, which the lists may no longer bear out.
+
+QString InsertedStatus(const QString& word)
+{
+    return QStringLiteral("Parola inserita: ") + word;
+}
+
+// One word by its name, several by their number.
+QString DeletedStatus(const QStringList& words)
+{
+    if (words.size() == 1)
+        return QStringLiteral("Parola eliminata: ") + words.first();
+    return QStringLiteral("Parole eliminate: ") + EditorMessages::Total(words.size());
+}
+
+// What an edit did to `entry`: blanks deleted it, another word took its place. Empty
+// when the entry is as it was (the new word refused, or the same word given again).
+QString EditedStatus(const QString& entry, const InsertResult& result)
+{
+    if (result.outcome == InsertResult::Outcome::Empty)
+        return DeletedStatus(QStringList{entry});
+    if (result.outcome != InsertResult::Outcome::Inserted || result.word == entry)
+        return {};
+    return QStringLiteral("Parola modificata: ") + entry + QStringLiteral(" -> ") + result.word;
+}
+
+// `error` as ExportWordFiles returns it: empty when all eight files were written.
+QString ExportedStatus(const QString& error, std::int64_t words)
+{
+    if (!error.isEmpty())
+        return QStringLiteral("Esportazione incompleta");
+    return QStringLiteral("Parole scritte nei files 3.txt, 4.txt ... 10.txt: ") + EditorMessages::Total(words);
+}
+
+// The word lengths of the lists whose mark in `read` is `wanted`: "3, 4, 10".
+QString LengthsMarked(const std::array<bool, EditorWordLists::kListCount>& read, bool wanted)
+{
+    QStringList lengths;
+    for (int k = 0; k < EditorWordLists::kListCount; ++k) {
+        if (read[k] == wanted)
+            lengths.append(QString::number(EditorWordLists::kShortest + k));
+    }
+    return lengths.join(QStringLiteral(", "));
+}
+
+// The lists an import replaced or added to, those it left alone (their file missing
+// or unreadable), and the words in all lists before and after it.
+QString ImportedStatus(const WordFileImport& result, ImportMode mode, std::int64_t before, std::int64_t after)
+{
+    const QString taken = LengthsMarked(result.read, true);
+    if (taken.isEmpty()) {
+        return result.errors.isEmpty() ? QStringLiteral("Nessun file di parole trovato, elenchi invariati")
+                                       : QStringLiteral("Nessun file di parole letto, elenchi invariati");
+    }
+    QString text = mode == ImportMode::Replace ? QStringLiteral("Elenchi sostituiti: ")
+                                               : QStringLiteral("Elenchi integrati: ");
+    const QString left = LengthsMarked(result.read, false);
+    if (left.isEmpty())
+        text += QStringLiteral("tutti");
+    else
+        text += taken + QStringLiteral(" lettere (invariati: ") + left + QStringLiteral(")");
+    text += QStringLiteral("; parole: da ") + EditorMessages::Total(before) + QStringLiteral(" a ") +
+            EditorMessages::Total(after);
+    return text;
+}
+
+}  // namespace
 
 void DictionaryEditorWindow::InsertTypedWord(const QString& text)
 {
@@ -29,6 +102,7 @@
     if (result.outcome == InsertResult::Outcome::Inserted) {
         UpdateLabels();
         listsPanel_->ShowRow(result.list, result.row);
+        statusRow_->ShowStatus(InsertedStatus(result.word));
     }
     if (lists_.Interactive()) {
         const QString message = EditorMessages::ForInsert(result, lists_.Alphabet());
@@ -58,6 +132,7 @@
         return;
     lists_.RemoveWords(k, selected.rows);
     UpdateLabels();
+    statusRow_->ShowStatus(DeletedStatus(selected.words));
     setup_.dialogs.Inform(one ? EditorMessages::kDeleted : EditorMessages::kDeletedMany);
 }
 
@@ -73,6 +148,10 @@
         return;  // Annulla keeps the entry
     const InsertResult result = lists_.EditEntry(k, row, answer);
     UpdateLabels();
+    // An answer of blanks deletes the entry and opens no message: the row tells it.
+    const QString status = EditedStatus(entry, result);
+    if (!status.isEmpty())
+        statusRow_->ShowStatus(status);
     if (result.outcome == InsertResult::Outcome::Inserted)
         listsPanel_->ShowRow(result.list, result.row);
     else if (result.outcome != InsertResult::Outcome::Empty)
@@ -141,6 +220,7 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const QString error = ExportWordFiles(lists_, setup_.files);
     QApplication::restoreOverrideCursor();
+    statusRow_->ShowStatus(ExportedStatus(error, lists_.TotalWords()));
     if (!error.isEmpty()) {
         setup_.dialogs.Inform(error);
         return;
@@ -168,6 +248,7 @@
         setup_.dialogs.AskYesNoDefaultNo(EditorMessages::ImportLossQuestion(losses)) != Dialogs::Answer::Yes)
         mode = ImportMode::Add;
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    const std::int64_t wordsBefore = lists_.TotalWords();
     const WordFileImport import = ApplyWordFiles(lists_, files, mode);
     QApplication::restoreOverrideCursor();
     if (std::find(import.read.cbegin(), import.read.cend(), true) != import.read.cend()) {
@@ -181,6 +262,9 @@
         if (mode == ImportMode::Replace && import.read[k] && lists_.List(k).Count() > 0)
             listsPanel_->ShowRow(k, 0);
     }
+    // Told in every case: a replacing import opens no message of its own, and an error
+    // takes the place of the count of the words added.
+    statusRow_->ShowStatus(ImportedStatus(import, mode, wordsBefore, lists_.TotalWords()));
     if (!import.errors.isEmpty())
         setup_.dialogs.Inform(import.errors.join(QLatin1Char('\n')));
     else if (mode == ImportMode::Add)
